When the process dies from a memory fault, an illegal instruction or an arithmetic fault, standard error shows the signal number and the crash-info line, but not where the fault happened. A null dereference therefore looks the same as a wild pointer. Print the fault address after the existing output when the system supplies one. Signals sent by software should report as they do today, and exit statuses must not change.

CrashSignalHandler receives only the signal number, because InstallCrashSignalHandlers registers it through sa_handler without SA_SIGINFO. For a crash it writes that number, a newline and the contents of g_crashInfo, then exits with 128 + sig. The kernel knows which address faulted, but this form of registration never passes it to the handler. Someone reading the report of a SIGSEGV cannot tell a null pointer from a corrupted one without a core dump or a debugger.

The direct remedy is to register through sa_sigaction with SA_SIGINFO and read si_addr. SA_ONSTACK and SA_RESETHAND keep their purpose, so the new flag simply joins them. I format the address by hand into a small local array and send it through WriteAll, because printf-style formatting is not safe in a signal handler. Decoding the register context would tell more, but it depends on the processor, whereas si_addr is a standard field. I put the new line after the crash info, so that anything reading the existing text from the start still finds it in the same order.

The address is meaningful only in some cases. SIGTRAP and SIGABRT are in the installed list too, but a fault address is not useful for them, so I limit the line to SIGSEGV, SIGBUS, SIGILL and SIGFPE. Even for those four, a signal sent with raise or kill carries no address. On Linux such signals have a si_code of zero or below, so I skip them. Linux also uses SI_KERNEL, for example when an x86 access uses a non-canonical pointer, and then si_addr is zero. Printing that zero would suggest a null dereference, so it is better to print nothing. Since SI_KERNEL is not available everywhere, that check is conditional. For SIGILL and SIGFPE the address is that of the faulting instruction, not of data.

Take a read through a null pointer on Linux. At present the handler writes 11 as the signal number, then the crash info, and exits with 139. With the change it writes the same text, then "Fault address: 0x0" on its own line, and still exits with 139. A read of unmapped address 0x1234 gives the same output as the null read today, and afterwards ends with "Fault address: 0x1234". By contrast, raise(SIGSEGV) produces identical output before and after, because its si_code is negative.

A test should run these cases in child processes and capture standard error. It should pin the exact last line for a fault at a known unmapped address, the lack of that line after raise(SIGSEGV) and abort(), and the exit status in each case. A real null access covers the zero value, which the digit loop must print as a single 0. The fatal-error branch returns no new text, since it exits before the address would be written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace Vel {
@@ -36,7 +37,30 @@
     }
 }
 
-void CrashSignalHandler(int sig) {
+// Writes the address that si_addr holds for a fault raised by an instruction. Signals that carry no
+// such address, for example those sent by raise or kill, write nothing.
+void WriteFaultAddress(int sig, const siginfo_t* info) noexcept {
+    if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE) return;
+    if (info == nullptr || info->si_code <= 0) return;
+#ifdef SI_KERNEL
+    // Used for non-canonical x86 addresses, among others; si_addr is then zero and would mislead.
+    if (info->si_code == SI_KERNEL) return;
+#endif
+    static const char kLabel[] = "Fault address: 0x";
+    WriteAll(2, kLabel, sizeof kLabel - 1);
+    char digits[2 * sizeof(std::uintptr_t)];
+    std::size_t len = 0;
+    auto value = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    do {
+        digits[len++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    std::reverse(digits, digits + len);
+    WriteAll(2, digits, len);
+    WriteAll(2, "\n", 1);
+}
+
+void CrashSignalHandler(int sig, siginfo_t* info, void* /*context*/) {
     if (sig == SIGTRAP && g_fatalTrap.load()) {
         static const char kFatal[] = "Trailstarter fatal error\n";
         WriteAll(2, kFatal, sizeof kFatal - 1);
@@ -58,6 +82,7 @@
     WriteAll(2, number, static_cast<std::size_t>(len));
     WriteAll(2, "\n", 1);
     WriteAll(2, g_crashInfo, ::strnlen(g_crashInfo, kCrashInfoSize));
+    WriteFaultAddress(sig, info);
     ::_exit(128 + sig);
 }
 
@@ -105,10 +130,11 @@
     ss.ss_size = sizeof altStack;
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = CrashSignalHandler;
+    sa.sa_sigaction = CrashSignalHandler;
     // SA_ONSTACK runs the handler on altStack so it still works after a stack overflow;
-    // SA_RESETHAND restores the default action, so a fault inside the handler ends the process.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_RESETHAND restores the default action, so a fault inside the handler ends the process;
+    // SA_SIGINFO passes the siginfo_t that holds the fault address.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTRAP, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
